The record page tests drive the page by typing and clicking, but the page also promises two keys: Ctrl+S saves like the main button, and Escape cancels unsaved edits first and goes back on the next press. Neither promise is pinned down here, so a broken shortcut or a draft that survives Escape could slip through. Please cover both keys, pressed from a focused editor: Ctrl+S on a new and on a stored invoice, and Escape on an edited invoice, after an outside write, and after a transition refused for a missing reference. Existing checks must stay.

The opening comment sums up how these tests work: a test opens a record in the shell, types and clicks, then reads both the page and the store. It also says that edits live in the page's draft until a save or a transition sends them. That is only part of the page's contract. RecordPage documents Ctrl+S as a save equal to the main button, and Escape as a key that cancels unsaved edits before it goes back.

These two keys deserve cases of their own because they fail in ways that a click cannot show. A shortcut depends on where the keyboard focus is and on whether the focused editor consumes the key. Escape is also a third way for a draft to end, next to saving and a transition, and it is the one where the person's typing is thrown away on purpose. If it kept part of the draft, or left the page at the first press, the person would notice at once.

The fixture class currently offers addInvoice and line, neither of which has anything to do with keys. I want one small helper, pressKeyIn, which finds an editor by its element key, gives it the focus, sends the key with optional modifiers and then calls settle(). Setting the focus matters, because typeInto probably sends its keys straight to the line edit without focusing it, and a shortcut bound to the page may not fire while the focus is elsewhere.

I considered calling save() on the page directly, since it is public. That would bypass the key binding, which is the part in question. Sending the key to the host window is another possibility, but then the focused editor would have no chance to consume it, and a real keyboard does go through that editor. So the helper targets the editor and looks it up anew on each call, which also keeps it valid if the page replaces its widgets in between.

For Ctrl+S I start with a new invoice, because there both outcomes of a save are easy to reach. With the note "by key" and an empty reference, the key must give the same refusal as the button, "Required: Reference", and must leave no record id behind. The note must still read "by key", which also shows that the S did not end up as text in the editor.

After the reference "K-1" is typed, a second Ctrl+S must create the record. The store then holds "K-1" and "by key", and the main button reads "Save". A third press, after the note becomes "changed", covers a stored record: the note is updated, the page is no longer dirty, and the invoice list still has one entry. The list size matters because a shortcut that created a record each time would otherwise pass the value checks.

For Escape the central case is an invoice with the reference "E-1" and one line of 2 × 5.00. I change the note to "never saved" and the quantity to 5, so the total shows EUR 25.00. The first Escape must leave the record on show with the note "E-1 order", the quantity 2 and the total EUR 10.00. Editing both a field and a line row is deliberate: the page holds them as separate drafts, and the computed total has to follow both back.

The second Escape must then go back. I check the stack depth of 1 and the name of the page shown, built from the shell's selection. Finally I read the store, where the note and the quantity must be the original ones. Without that last look, an Escape that quietly saved before leaving would be missed.

The test for outside changes is a natural place for another question: which values come back? It opens invoice "O-1", types "O-2" into the reference, and lets another write set the note to "again". At present it ends with the dirty page still showing "outside". Pressing Escape there should show "again" and "O-1", because the contract says that the record as stored comes back. Values remembered from before the last write would give "outside" instead, so this case tells the two behaviours apart.

The refused transition is the other useful spot. It clears the required reference of "T-1", clicks send, and ends with the state still "draft" and the page dirty. The existing comment says that the edit is there to be corrected, but the person can also give it up. After Escape the reference should read "T-1" again and the page should be clean, and the same click on send should then move the invoice to "sent". That proves that the draft is really gone, since a leftover empty reference would make the save before the transition fail again.

I leave two things unasserted on purpose. Whether the error band disappears at Escape is not spelled out in the contract as I know it, so a check on it would rest on a guess. I also do not press Escape on an edited new record, because "the record as stored" has no plain meaning there. One thing still has to be checked when this runs: the test window must be active for the focus to take effect, which is probably so, as the suite already asks about the focused widget elsewhere.

The opening comment has to change as well. Its sentence about drafts becomes incomplete once tests rely on Escape, so it should name Escape as the way that edits are dropped, and mention pressing keys next to typing and clicking. The existing checks around these places stay as they are, and the new steps in the two extended tests come after them, so what those tests prove today is still proved first.

@@ -1,10 +1,11 @@
 /*
  * Drives the record page as a person would, through widgets found by key, and compares what the
  * page shows with what the store holds. A test fills the shop through records() or a second
- * writer, opens a record in the shell, types and clicks, then reads both sides. Edits live in the
- * page's draft until a save or a transition sends them. A write from elsewhere reaches the page
- * only after store().changed(), and a page with unsaved edits leaves its fields as they are. Calls
- * to settle() let queued work finish before the next check.
+ * writer, opens a record in the shell, types, clicks and presses keys, then reads both sides.
+ * Edits live in the page's draft until a save or a transition sends them, or Escape drops them. A
+ * write from elsewhere reaches the page only after store().changed(), and a page with unsaved
+ * edits leaves its fields as they are. Calls to settle() let queued work finish before the next
+ * check.
  */
 #include "corvanta_app/record_page.h"
 
@@ -38,6 +39,16 @@
   // Rows count from 0 in the order shown. Editors of different rows share their keys, so look them
   // up inside the row returned here.
   QWidget* line(int n) { return element("line invoice_item " + std::to_string(n)); }
+  // Presses a key in the editor with that element key. The editor gets the focus first, because
+  // the page's shortcuts depend on where the focus is and typeInto() does not move it.
+  void pressKeyIn(const std::string& editor, Qt::Key pressed,
+                  Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QWidget* widget = element(editor);
+    ASSERT_NE(widget, nullptr) << editor;
+    widget->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(widget, pressed, held);
+    settle();
+  }
 };
 
 TEST_F(RecordPageTest, TheSearchOpensAStoredRecordWhoseFormulaAndTransitionsFollowEachKeystroke) {
@@ -146,6 +157,32 @@
   // The page turned into the page of the stored record; a second page on the stack would have made
   // the depth 3.
   EXPECT_EQ(shell().stackDepth(), 2);
+}
+
+TEST_F(RecordPageTest, CtrlSInAnEditorSavesAsTheButtonDoes) {
+  openShop();
+  shell().openRecord("invoice", std::nullopt);
+  typeInto("input note", "by key");
+  // The reference is still empty, so the key meets the same refusal as the button.
+  pressKeyIn("input note", Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(text("record-error"), "Required: Reference");
+  EXPECT_EQ(text("input note"), "by key") << "the S is not typed into the editor";
+  EXPECT_EQ(page().recordId(), std::nullopt);
+
+  typeInto("input reference", "K-1");
+  pressKeyIn("input reference", Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(page().recordId().has_value()) << text("record-error");
+  const std::int64_t id = *page().recordId();
+  EXPECT_EQ(stored("invoice", id)["reference"], "K-1");
+  EXPECT_EQ(stored("invoice", id)["note"], "by key");
+  EXPECT_EQ(text("record-save"), "Save");
+
+  // On the stored record the key updates that record and adds no second one.
+  typeInto("input note", "changed");
+  pressKeyIn("input note", Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(stored("invoice", id)["note"], "changed");
+  EXPECT_FALSE(page().dirty());
+  EXPECT_EQ(records().list("invoice").size(), 1u);
 }
 
 TEST_F(RecordPageTest, SavingKeepsWhatAnotherWriterChangedInTheMeantime) {
@@ -222,6 +259,11 @@
   records().save("invoice", Json{{"note", "again"}}, id);
   store().changed();
   EXPECT_EQ(text("input note"), "outside");
+  // Escape drops the edit and shows the record as it is stored now, not as it was loaded before
+  // the last write.
+  pressKeyIn("input reference", Qt::Key_Escape);
+  EXPECT_EQ(text("input note"), "again");
+  EXPECT_EQ(text("input reference"), "O-1");
 }
 
 TEST_F(RecordPageTest, DeleteAsksFirstAndShowsTheStoresRefusal) {
@@ -271,6 +313,12 @@
   EXPECT_EQ(stored("invoice", id)["status"], "draft");
   // The edit is still there to be corrected.
   EXPECT_TRUE(page().dirty());
+  // Escape gives it up instead. The stored reference is back, so the same click now goes through.
+  pressKeyIn("input reference", Qt::Key_Escape);
+  EXPECT_EQ(text("input reference"), "T-1");
+  EXPECT_FALSE(page().dirty());
+  click("transition send");
+  EXPECT_EQ(stored("invoice", id)["status"], "sent");
 }
 
 TEST_F(RecordPageTest, PercentDraftsAreSentAsFractionsAndBadTextIsRefusedByTheStore) {
@@ -292,6 +340,29 @@
   EXPECT_FALSE(element("record-error")->isHidden());
   EXPECT_EQ(text("error rate"), "Required");
   EXPECT_EQ(stored("thing", id)["rate"], 0.15);
+}
+
+TEST_F(RecordPageTest, EscapeDropsUnsavedEditsFirstAndGoesBackOnTheNextPress) {
+  openShop();
+  const std::int64_t id = addInvoice("E-1");
+  shell().openRecord("invoice", id);
+  // A field and a line row are edited, as both have to come back.
+  typeInto("input note", "never saved");
+  typeInto("input qty", "5", line(0));
+  EXPECT_EQ(text("input total"), "EUR 25.00");
+  pressKeyIn("input note", Qt::Key_Escape);
+  EXPECT_EQ(shownPage(), "record invoice " + std::to_string(id)) << "the first press stays";
+  EXPECT_EQ(text("input note"), "E-1 order");
+  EXPECT_EQ(text("input qty", line(0)), "2");
+  EXPECT_EQ(text("input total"), "EUR 10.00");
+  EXPECT_FALSE(page().dirty());
+
+  pressKeyIn("input note", Qt::Key_Escape);
+  EXPECT_EQ(shell().stackDepth(), 1);
+  EXPECT_EQ(shownPage(), "page " + shell().selection().value());
+  // Neither press may have saved the edits on the way.
+  EXPECT_EQ(stored("invoice", id)["note"], "E-1 order");
+  EXPECT_EQ(records().get("invoice", id)->lines.at("invoice_item")[0]["qty"], 2);
 }
 
 TEST_F(RecordPageTest, NewRecordsOfEveryEntityOpenOnTheStack) {
